The tests for the portable text rules mostly check ordinary values and leave the edges of those rules open. The lower-case GUID case compares just two fields, and a non-hex letter is tried in the first group but not in the middle ones. The surrogate range limits, the extreme build and major version numbers, and the switch from six to seven HRESULT digits are unchecked too. Please extend the tests to pin these edges, including a wrong character at every GUID position, so that an off-by-one there fails a test. Library behaviour must stay as it is.

The weakest spot is the lower-case check in the GUID reading test. It parses "94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90" and then compares `data1` and the last byte of `data4`, nothing else. If `data2` came out as 0 for lower-case input, or if the first seven bytes of `data4` were wrong, those lines would still pass. The text also contains no 1, 3, 7 or d, so an error in reading one of those digits cannot show up there.

I replace that block with a small table of texts and their expected `GuidParts`, and the loop compares every field of every row. The lower-case text stays as the first row, with `*agile` as its expectation. The loop just above already checks all eight bytes of `agile->data4` against `tail`, so the literal 0x90 for the last byte is still enforced through that comparison.

Two more rows carry all sixteen digits, once in upper case and once in lower case. "01234567-89AB-CDEF-FEDC-BA9876543210" must give `data1` 0x01234567, `data2` 0x89AB, `data3` 0xCDEF and bytes running from 0xFE down to 0x10. No two fields or bytes of that value are equal, so a swapped field or a byte read from the wrong offset changes the result. The present lower-case check would notice such a mistake only in `data1` or in the last byte.

The last row is all F. `ParseGuid` reads its groups through a signed 64-bit helper that returns -1 for a bad digit, and 0xFFFFFFFF is the value that would collide with -1 if someone narrowed that type to 32 bits. Today the value stays positive and the text parses, so the row passes. With a narrower type the parser could not return that value, and the constant `agile`, whose first group also has its top bit set, would already stop the test from compiling.

The refusal table has a similar gap. Its row for a non-hex digit puts a G at the end of the first group, and its last row puts a space at the very end. Neither touches the second, third or fourth group, and the separators deserve the same treatment. I could add a row per position, but 36 positions times several characters makes a table that nobody would read. A loop that takes one valid text and spoils one position at a time states the rule directly, so I put that in its own test and leave the existing table alone.

The choice of characters matters more than their number. '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges 0-9, A-F and a-f, so a comparison that is off by one in either direction accepts one of them. Each position also gets the swapped kind of character, a hyphen where a digit belongs and a '0' where a hyphen belongs. For example, position 9 with ':' gives "94EA2B94-:9CC-49E0-C0FF-EE64CA8F5B90", which the parser refuses, although no present check would notice if it stopped doing so. The test first asserts that the unspoiled text parses, because otherwise a mistyped base text would make every refusal pass for the wrong reason.

For UTF-16 conversion, the nearby rows cover a single cow emoji as the astral example and U+4F60 as the three-byte one. Both lie well inside their ranges. I add U+D7FF and U+E000, which stand on either side of the surrogate range and must each stay one unit, and U+10000 and U+10FFFF, which are the first and last characters that need a pair. The bytes F0 90 80 80 must become D800 DC00. An implementation that forgets to subtract 0x10000 before splitting gets this wrong, and it would get the emoji wrong as well, but a wrong comparison against the limit would show only at the limit.

I also add U+00E9 as a two-byte sequence, and NULs on both sides of a surrogate pair. I deliberately add no further malformed input. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements each kind of malformed sequence produces, and a test should not settle that by guesswork. The new rows go above the invalid ones, so the two rows of bad UTF-8 stay at the end of the table.

For `ComparableBuild`, the nearby checks use 22631 on major version 10 and build 1 on major version 11. The contract depends on the major version first, so the useful inputs are those where the build argues against the major version. `ComparableBuild(9, largest)` must be 0, and `ComparableBuild(11, 0)` must be the largest value. A version that compared builds before majors would fail there. On major version 10 I pin 0 and the largest build as values that pass through, and I try majors 0 and `largest` as the outer ends.

The HRESULT table needs the least. It has 0x123456 and 0x1234567, which show both widths but not the point where one becomes the other. One more row with 0xFFFFFF and 0x1000000 puts a value on each side of that point, and the expected texts are "0xffffff" and "0x1000000".

The comment at the top says that the rules are tested against fixed tables, which is no longer the whole story once one test builds its inputs in a loop. I add a sentence for that. The new loops all name their input on failure, as that comment promises, and the field loop also prints the byte index. The build checks stay as plain expectations, because their arguments already appear in the failure message. Nothing outside the tests has to change, since each expectation follows from the documented contracts and from how `ParseGuid` is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the portable text rules against fixed tables of inputs and expected outputs: HRESULT
  * messages, UTF-8 to UTF-16 conversion, the comparable Windows build and GUID parsing. Each table
- * loop streams its input into the failure message, so a failing row names itself.
+ * loop streams its input into the failure message, so a failing row names itself. One GUID test
+ * builds its inputs instead, by spoiling a valid text one position at a time, and streams them too.
  */
 #include "windows/com_text.h"
 
@@ -27,6 +28,8 @@
       {0x5, "0x000005"},          {0x0, "0x000000"},         {0xABCDE, "0x0abcde"},
       {0x123456, "0x123456"},     {0x1234567, "0x1234567"},  {0x80070005, "0x80070005"},
       {0x8007000E, "0x8007000e"}, {0xFFFFFFFF, "0xffffffff"},
+      // The largest value of six digits and the smallest of seven.
+      {0xFFFFFF, "0xffffff"},     {0x1000000, "0x1000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HresultText("ICoreWebView2::Navigate", c.result),
@@ -48,6 +51,12 @@
       {std::string("\0\0", 2), u""},
       {"\xF0\x9F\x90\x84", u"\xD83D\xDC04"},  // U+1F404 COW
       {"\xE4\xBD\xA0", u"\x4F60"},
+      {"\xC3\xA9", u"\xE9"},                  // U+00E9, two bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},            // last before the surrogate range
+      {"\xEE\x80\x80", u"\xE000"},            // first after the surrogate range
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
+      {std::string("\0\xF0\x9F\x90\x84\0", 6), u"\xD83D\xDC04"},  // NULs around a pair
       {"x\xFFy", u"x\xFFFDy"},                 // invalid byte
       {"\xE4\xBD", u"\xFFFD\xFFFD"},           // truncated sequence
   };
@@ -60,7 +69,16 @@
   EXPECT_EQ(ComparableBuild(10, 22631), 22631u);  // Windows 11 still says 10
   // Any major version above 10 gives the largest value, so an "at least build N" check passes for
   // every N.
-  EXPECT_EQ(ComparableBuild(11, 1), std::numeric_limits<uint32_t>::max());
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ComparableBuild(11, 1), largest);
+  EXPECT_EQ(ComparableBuild(11, 0), largest);
+  EXPECT_EQ(ComparableBuild(largest, 1), largest);
+  // Below major version 10 the build does not count, however large it is.
+  EXPECT_EQ(ComparableBuild(9, largest), 0u);
+  EXPECT_EQ(ComparableBuild(0, 19045), 0u);
+  // On major version 10 both ends of the build range pass through unchanged.
+  EXPECT_EQ(ComparableBuild(10, 0), 0u);
+  EXPECT_EQ(ComparableBuild(10, largest), largest);
 }
 
 TEST(ParseGuidTest, ReadsTheHyphenatedForm) {
@@ -74,12 +92,31 @@
   const uint8_t tail[8] = {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(agile->data4[i], tail[i]) << i;
 
-  // Hex digits are read without regard to case, so the lower-case spelling must give the same
-  // fields.
-  auto lower = ParseGuid("94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90");
-  ASSERT_TRUE(lower.has_value());
-  EXPECT_EQ(lower->data1, agile->data1);
-  EXPECT_EQ(lower->data4[7], 0x90);
+  struct Case {
+    const char* text;
+    GuidParts parts;
+  };
+  const GuidParts digits = {
+      0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  const GuidParts largest = {
+      0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  // Hex digits are read without regard to case, so a lower-case spelling must give the same fields
+  // as the upper-case one. The middle rows hold all sixteen digits. The last row holds the largest
+  // value of every field, which must not be taken for a bad digit.
+  const Case cases[] = {
+      {"94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90", *agile},
+      {"01234567-89AB-CDEF-FEDC-BA9876543210", digits},
+      {"01234567-89ab-cdef-fedc-ba9876543210", digits},
+      {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", largest},
+  };
+  for (const Case& c : cases) {
+    auto parts = ParseGuid(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->data1, c.parts.data1) << c.text;
+    EXPECT_EQ(parts->data2, c.parts.data2) << c.text;
+    EXPECT_EQ(parts->data3, c.parts.data3) << c.text;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(parts->data4[i], c.parts.data4[i]) << c.text << " " << i;
+  }
 }
 
 TEST(ParseGuidTest, RefusesOtherForms) {
@@ -96,5 +133,21 @@
   for (const char* text : bad) EXPECT_FALSE(ParseGuid(text).has_value()) << text;
 }
 
+TEST(ParseGuidTest, RefusesAWrongCharacterAtEveryPosition) {
+  const std::string good = "94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90";
+  ASSERT_TRUE(ParseGuid(good).has_value());
+  // The characters directly outside the ranges 0-9, A-F and a-f.
+  const std::string outside = "/:@G`g";
+  for (size_t at = 0; at < good.size(); ++at) {
+    // A digit position must also refuse a hyphen, and a hyphen position a digit.
+    const char swapped = good[at] == '-' ? '0' : '-';
+    for (char c : outside + swapped) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wisp::windows
